A perspective camera always fits the film's width to the view's width, and verticalFilmAperture has no effect on its projection. In a square or tall view, the top and bottom of the picture therefore reach beyond the film, and nobody can frame a shot by the film's height.

Please give the camera a filmFit attribute: 0 fill, 1 horizontal, 2 vertical, 3 overscan. Horizontal is the default and must project exactly as today. Any other number should be refused with an error that names filmFit. Orthographic cameras stay as they are.

The perspective branch of cameraProjection reads focalLength and horizontalFilmAperture, turns them into right, the half-width of the view at distance 1, and then derives top as right / aspect. CameraNode also declares verticalFilmAperture, but this branch never reads it. A user can change the film's height and the perspective picture stays the same, which makes the attribute misleading.

The consequence shows up whenever the view and the film differ in shape. The default film measures 1.41732 by 0.94488 inches, an aspect of 1.5. In a view that is narrower than that, the width still fits, so top grows past half the film's height and the view shows things above and below the film. In a wider view, the top and bottom of the film are cut off. Either result can be what someone wants, but today there is no choice.

What is missing is a rule for which side of the film the view follows. Four rules cover the useful cases: the width always, the height always, whichever side makes the film cover the view, and whichever side keeps the whole film inside it. The last two are not new formulas. Each of them picks the width or the height by comparing the film's aspect with the view's, so the projection itself only ever needs two forms.

I considered simply making the projection use both apertures, with right from the width and top from the height. That would stretch the image whenever the two aspects differ, because a pixel would no longer cover the same extent across and up. Deriving one half-extent from the film and the other from the view's aspect avoids this, and the present code already works that way for the width. I keep that principle and only let the height take the leading role as well.

The default has to be horizontal. The viewport code and the M3dView code both call cameraProjection with the view's width and height, and they should get the same matrix for a camera that nobody has touched. That is why filmFit starts at 1 and not at the first value, fill. The width formula also keeps its order of operations, film times kMillimetresPerInch, then divided by 2, then by focal, so the default result is the same down to rounding.

For the attribute I use the numeric function set that initialize already holds, with the kShort type and limits of 0 and 3. A dedicated enum attribute would show names in an editor, but it would bring in another function set for one value, and CameraNode is meant to hold only numeric attributes. Inside the file, an enum class gives the numbers names. Its order is part of the attribute's meaning, so a comment says that it must stay.

Registration needs a small rearrangement. At present initialize ends by returning the status of addAttribute(orthographic). With one more attribute to add after it, that status has to be checked first, in the same way as the loop above does it, so that a failure still stops registration at the attribute that caused it. Adding filmFit last leaves the order of the existing attributes alone.

The limits on the attribute are not enough as a guard. A connection can probably deliver a number from another plug without passing through the clamp, so cameraProjection has to check what it actually reads. A value outside 0 to 3 is refused through problem, like the other bad settings, and the text lists the four accepted numbers with their meaning. The check is written so that NaN fails it too. Falling back to horizontal would be kinder at first sight, but it would hide a wrong connection behind a plausible picture.

The aperture checks need some care. Today a verticalFilmAperture of 0 does no harm to a perspective camera, and under the default fit it must go on doing none. So the height is only checked when the fit is not horizontal, and by the same reasoning the width is only checked when the fit is not vertical. Fill and overscan compare both sides, so they require both to be finite and positive. The check on focalLength still comes first, and under the default the horizontalFilmAperture message keeps its wording.

Take the default camera in a view of 1920 by 1080, whose aspect is about 1.778. The present lines give right about 0.514 and top about 0.289, so matrix[0][0] is about 1.94 and matrix[1][1] about 3.46. With filmFit at 1 the new lines give the same numbers. With filmFit at 2, top becomes 24 / 2 / 35, about 0.343, and right becomes about 0.610, so the two terms are about 1.64 and 2.92. Fill matches horizontal here, because 1.5 is not above 1.778, and overscan matches vertical.

In a view of 1000 by 1000 the choices swap. The present lines give right and top both about 0.514, so the view extends well past the film's half-height of about 0.343. Horizontal and overscan keep that result: the whole film is in the picture, with extra space above and below. Vertical and fill give about 0.343 for both, which crops the film's sides and puts about 2.92 in both diagonal terms. When the two aspects are equal, the strict comparisons in fill and overscan both choose the width, and all four settings agree up to rounding.

I leave orthographic cameras out. Their size comes from orthographicWidth and not from the film, so a film fit has no obvious meaning for them, and giving it one would be a separate decision. Since filmFit is read only in the perspective branch, even an unusable value there cannot stop an orthographic camera from projecting.

The header's comment on cameraProjection says that the film's width fills the view's width. That remains true of the default, and a sentence about filmFit would be worth adding there when the header is next touched. Any code elsewhere that works out a field of view from horizontalFilmAperture on its own would also assume the horizontal fit. I still have to check whether there is any, but with the default it stays right.

A test should first pin the default: an untouched camera gives the same matrix as one with filmFit set to 1, in a wide and in a square view. It should then check the diagonal terms for the other three settings in both views, since fill and overscan change sides between them. The refusals deserve cases as well: a verticalFilmAperture of 0 passes under horizontal and fails under vertical, fill and overscan, while a horizontalFilmAperture of 0 passes only under vertical. In each failing case the error should name the attribute at fault.

@@ -16,13 +16,22 @@
 
 // Converts the film aperture from inches to the millimetres of focalLength.
 constexpr double kMillimetresPerInch = 25.4;
+
+// How a perspective camera fits its film to a view of another shape. The numbers are the values
+// of the filmFit attribute, so the order must stay as it is.
+enum class FilmFit {
+    Fill,        // the film covers the whole view, and its longer way is cropped
+    Horizontal,  // the film's width fills the view's width
+    Vertical,    // the film's height fills the view's height
+    Overscan     // the whole film is in the view, with extra space along one direction
+};
 
 // A shape node that only holds numeric attributes. It computes nothing itself; cameraProjection
 // reads the values through the scene.
 class CameraNode : public MPxNode {
 public:
     static MObject focalLength, horizontalFilmAperture, verticalFilmAperture, nearClipPlane,
-        farClipPlane, orthographic, orthographicWidth, centerOfInterest;
+        farClipPlane, orthographic, orthographicWidth, centerOfInterest, filmFit;
 
     static MStatus initialize() {
         MFnNumericAttribute numeric;
@@ -50,12 +59,20 @@
         }
         // A boolean; cameraProjection treats any nonzero value read from it as orthographic.
         orthographic = numeric.create("orthographic", "o", MFnNumericData::kBoolean, 0);
-        return addAttribute(orthographic);
+        MStatus status = addAttribute(orthographic);
+        if (!status) return status;
+        // One of the FilmFit values. The default lets the film's width fill the view's width.
+        filmFit = numeric.create("filmFit", "ff", MFnNumericData::kShort,
+                                 double(FilmFit::Horizontal));
+        numeric.setMin(double(FilmFit::Fill));
+        numeric.setMax(double(FilmFit::Overscan));
+        return addAttribute(filmFit);
     }
 };
 MObject CameraNode::focalLength, CameraNode::horizontalFilmAperture,
     CameraNode::verticalFilmAperture, CameraNode::nearClipPlane, CameraNode::farClipPlane,
-    CameraNode::orthographic, CameraNode::orthographicWidth, CameraNode::centerOfInterest;
+    CameraNode::orthographic, CameraNode::orthographicWidth, CameraNode::centerOfInterest,
+    CameraNode::filmFit;
 
 // Evaluates the plug first, so connected values are current. Returns NaN when the node's type has
 // no such attribute, and cameraProjection's checks then refuse that NaN.
@@ -69,6 +86,35 @@
 
 // NaN and infinities fail isfinite; 0 and negatives fail the comparison.
 bool positive(double value) { return std::isfinite(value) && value > 0; }
+
+// Reads the camera's filmFit. False, leaving fit alone, for a number that names no fit: the
+// attribute's limits may not hold back a value that comes through a connection. NaN fails the
+// comparisons too.
+bool filmFitOf(Node& camera, FilmFit& fit) {
+    const double value = numberOf(camera, "filmFit");
+    if (!(value >= double(FilmFit::Fill) && value <= double(FilmFit::Overscan))) return false;
+    fit = static_cast<FilmFit>(int(value));
+    return true;
+}
+
+// Whether the film's height fills the view's height; otherwise its width fills the view's width.
+// Fill and Overscan compare the shapes of the film and the view. When these are equal, both
+// choices give the same picture.
+bool heightFillsView(FilmFit fit, double filmWidth, double filmHeight, double viewAspect) {
+    switch (fit) {
+        case FilmFit::Fill: return filmWidth / filmHeight > viewAspect;
+        case FilmFit::Horizontal: return false;
+        case FilmFit::Vertical: return true;
+        case FilmFit::Overscan: return filmWidth / filmHeight < viewAspect;
+    }
+    return false;
+}
+
+// Half of what one side of the film (inches) sees at distance 1 through a lens of that focal
+// length (millimetres): half the side over the focal length.
+double halfExtent(double aperture, double focal) {
+    return aperture * kMillimetresPerInch / 2 / focal;
+}
 
 // Writes all three values of an attribute such as translate in one setValue call.
 void setTriple(Scene& scene, Node& node, const char* attribute, double x, double y, double z) {
@@ -155,14 +201,30 @@
         m.matrix[3][3] = 1;
     } else {
         const double focal = numberOf(camera, "focalLength"),
-                     film = numberOf(camera, "horizontalFilmAperture");
+                     filmWidth = numberOf(camera, "horizontalFilmAperture"),
+                     filmHeight = numberOf(camera, "verticalFilmAperture");
         if (!positive(focal)) return problem("focalLength", "must be a finite number above 0");
-        if (!positive(film))
+        FilmFit fit = FilmFit::Horizontal;
+        if (!filmFitOf(camera, fit))
+            return problem("filmFit",
+                           "must be 0 (fill), 1 (horizontal), 2 (vertical) or 3 (overscan)");
+        // An aperture that the fit does not use may hold any value.
+        if (fit != FilmFit::Vertical && !positive(filmWidth))
             return problem("horizontalFilmAperture", "must be a finite number above 0");
-        // The half-width of the view at distance 1 is half the film over the focal length.
-        const double right = film * kMillimetresPerInch / 2 / focal, top = right / aspect;
-        // With the defaults, 1.41732 in is 36 mm, so right is 36 / 2 / 35, about 0.514, and
-        // matrix[0][0] is about 1.94.
+        if (fit != FilmFit::Horizontal && !positive(filmHeight))
+            return problem("verticalFilmAperture", "must be a finite number above 0");
+        // One side of the film gives the view's half-extent in that direction at distance 1. The
+        // other half-extent follows from the view's aspect, so the image is not stretched.
+        double right, top;
+        if (heightFillsView(fit, filmWidth, filmHeight, aspect)) {
+            top = halfExtent(filmHeight, focal);
+            right = top * aspect;
+        } else {
+            right = halfExtent(filmWidth, focal);
+            top = right / aspect;
+        }
+        // With the defaults the width fills the view: 1.41732 in is 36 mm, so right is
+        // 36 / 2 / 35, about 0.514, and matrix[0][0] is about 1.94.
         m.matrix[0][0] = 1 / right;
         m.matrix[1][1] = 1 / top;
         m.matrix[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
